The battle benchmarks report only averages. The full-level one gives game seconds per wall second and the level's length, and the offscreen window one gives the mean frame time. A single long hitch, or a small share of slow frames, almost disappears in those figures, although that is what a player notices.

Both benchmarks should also report the median, 99th-percentile and slowest wall time of the frames they measure, and the game time at which the slowest frame happened, so that it can be found again with the same seed. The existing figures keep their names and meaning.

Both benchmarks measure the game by running `Step()` on a world many times, and both keep only totals. `AutoplayedLevel` steps until `LevelOver()` or the time limit, adds up `engine::Time::timeAsDouble()` and publishes two counters derived from that sum: a rate and a per-iteration average. The window benchmark calls `world.Step()` once per iteration and leaves the result to the library, which divides the total time by the iteration count. Neither one keeps the duration of a single frame.

That matters because frame times in a battle are unlikely to be uniform. A frame that spawns objects or builds a popup probably costs far more than a quiet one. Take a window run of 900 frames in which 899 take 4 ms and one takes 40 ms. The present lines report a mean of 3636 / 900, about 4.04 ms, which looks the same as a run with no hitch. With per-frame samples, the median and the 99th percentile both read 4 ms and the slowest frame reads 40 ms, so the hitch is plain.

A second example shows why I want the percentile as well as the maximum. If 880 frames take 4 ms and 20 take 12 ms, the mean is about 4.18 ms. The maximum says 12 ms, but it can't tell one such frame from twenty. The 99th percentile of 900 samples is the 891st in sorted order, which falls among the 12 ms frames, so it reads 12 ms here while it read 4 ms in the first example. The three figures together separate a rare spike from a recurring cost.

The library can compute statistics over repetitions, but that doesn't answer this question. Repetition statistics compare whole runs with each other, and each run's figure is already a mean over its frames. For the level benchmark one iteration is a whole level, so even a per-iteration figure would hide individual frames. The samples have to be taken around each `Step()` call, so I put a small class, `FrameTimes`, in the anonymous namespace and let both benchmarks step their world through it. That keeps the definition of a frame's time identical in both, which two hand-written loops could easily lose.

`FrameTimes::Step` reads `std::chrono::steady_clock` before and after the world's step and stores the difference. The `push_back` comes after the second clock read, so an occasional reallocation of the vector is never counted as part of a frame. It does fall inside the benchmark's own timed region, as do the two clock reads, but that cost should be tiny next to a frame of the battle. The existing figures therefore keep their meaning, and their values should move by no more than normal noise.

A slow frame is only useful if someone can get back to it. Both benchmarks play a scripted game from the fixed `SEED`, and the scripted player is built so that a seed replays the same game. I therefore record `engine::Time::timeAsDouble()` whenever a new slowest frame appears and report it next to the maximum. The value has to be taken at that moment, because sorting the samples later loses their order and the level benchmark destroys its world before the counters are set. In `AutoplayedLevel` the samples of all three iterations go into one collection. The same clock is already read after the stepping loop as the length of the level, so the recorded time is a position within a level and not within the whole run.

For the percentiles I use the nearest-rank rule in integer arithmetic: the sample count times the percentage, rounded up to a whole rank. It always returns a duration that really occurred, with no interpolation between a fast frame and a slow one. With a single sample both percentiles have rank 1 and return that sample, so the index can't run out of range. With no samples there is nothing to rank, so `Report` returns early and sets no counters.

Where the samples start and stop matters as much as how they are summarised. In the window benchmark the loop that waits for the fight to begin keeps calling `world.Step()` directly, so the wait doesn't enter the figures. `Report` runs after the measuring loop has ended, when the library has stopped its timer, so the sort costs the benchmark nothing. In the failure branch, where no window could be opened, nothing is sampled and nothing is reported.

I report the counters in seconds although frames are usually discussed in milliseconds. The two existing counters already use seconds in their names, and the library prints small counter values with SI suffixes, so 0.004 seconds reads as 4m. A value already converted to milliseconds would pick up a second, misleading suffix whenever it fell well below one. The `_s` ending in each name makes the unit explicit.

The comment at the top describes what each benchmark reports, so it has to mention the new figures. An automated check shouldn't pin the durations themselves, since they depend on the machine. What can be checked is their order: the median is at most the 99th percentile, which is at most the slowest frame. In the level benchmark, the reported game time of the slowest frame should also be no greater than the level's length when every iteration replays the same level.

@@ -3,12 +3,18 @@
 // (game_s_per_wall_s) with the level's length in game seconds. OffscreenWindowBattleFrame: the
 // window path's frame at 1080 x 1920 on SDL's offscreen driver (software drawing, no display),
 // once the round's fight has begun; each iteration is one frame of the running battle, the player
-// aiming and shooting through it.
+// aiming and shooting through it. Both also report what their averages hide, the wall time of
+// single frames: the median (frame_p50_s), the 99th percentile (frame_p99_s) and the slowest
+// (frame_max_s), with the game time at which the slowest one fell (slowest_at_game_s).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bench/LoadedBattle.h"
 #include "content/scenes/BattleScene.h"
@@ -38,15 +44,55 @@
            (game::FailPopup::instance && game::FailPopup::instance->isShown);
 }
 
+// Steps a World and keeps the wall time of each frame. The seed replays the same game, so the
+// game time of the slowest frame is enough to find that frame again.
+class FrameTimes {
+public:
+    void Step(engine::World& world) {
+        const Clock::time_point start = Clock::now();
+        world.Step();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (seconds > slowestSeconds_) {
+            slowestSeconds_ = seconds;
+            slowestAtGameSeconds_ = engine::Time::timeAsDouble();
+        }
+        seconds_.push_back(seconds);
+    }
+
+    // Sets the frame counters, in seconds; sets none when no frame was stepped.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["frame_p50_s"] = benchmark::Counter(Percentile(50));
+        state.counters["frame_p99_s"] = benchmark::Counter(Percentile(99));
+        state.counters["frame_max_s"] = benchmark::Counter(slowestSeconds_);
+        state.counters["slowest_at_game_s"] = benchmark::Counter(slowestAtGameSeconds_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so always a time that occurred; needs sorted times, at least one.
+    double Percentile(size_t percent) const {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+    double slowestSeconds_ = 0.0;
+    double slowestAtGameSeconds_ = 0.0;
+};
+
 void AutoplayedLevel(benchmark::State& state) {
     double gameSeconds = 0.0;
+    FrameTimes frames;  // of all iterations together
     for (auto _ : state) {
         state.PauseTiming();
         engine::Random::InitState(SEED);
         auto battle = std::make_unique<bench_support::LoadedBattle>();
         game::AutoPlayer::Begin(SEED);
         state.ResumeTiming();
-        while (!LevelOver() && engine::Time::timeAsDouble() < LEVEL_LIMIT_SECONDS) battle->world().Step();
+        while (!LevelOver() && engine::Time::timeAsDouble() < LEVEL_LIMIT_SECONDS) frames.Step(battle->world());
         gameSeconds += engine::Time::timeAsDouble();
         if (!LevelOver()) state.SkipWithError("the level did not end");
         state.PauseTiming();  // the world's teardown is not part of the level
@@ -55,6 +101,7 @@
     }
     state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["level_game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
+    frames.Report(state);
 }
 BENCHMARK(AutoplayedLevel)->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
 
@@ -83,7 +130,9 @@
                        game::GameTurnManager::instance->currentTurn != game::GameTurnManager::TurnType::None;
             };
             while (!fighting() && engine::Time::timeAsDouble() < LEVEL_LIMIT_SECONDS) world.Step();
-            for (auto _ : state) world.Step();
+            FrameTimes frames;  // of the fight only, not of the wait for it
+            for (auto _ : state) frames.Step(world);
+            frames.Report(state);
         }
     }
     engine::Paths::SetPersistentDataOverride("");
